The scenario window test on typed or picked values picks the calculation mode with the keys only, although a user usually clicks the entry in the list. It should also check that a mode picked with the mouse is stored by "&Valider", whether clicked or pressed with Alt+V.

The table in this test has a single case where `keys` is null, "mode picked, Alt+V", and the `else` branch of `give` calls `PickInList` with a fixed `true` as its last argument. That argument is `byKeys`, so the mode entry is always reached with the arrows and taken with Enter. If a mode clicked in the drop-down stopped reaching `CalcMode` at the save, this test would still pass.

`PickInList` already supports the mouse: with `byKeys` false it shows the list and clicks the entry. The table therefore only has to say which hand picks. I put a `byMouse` member last in the struct, with a default of false, so the typed cases keep their initialisers as they are. A required `byKeys` column would make each typed case carry a value that means nothing to it. A separate test would repeat the opening of both windows for two cases.

For the existing Alt+V case, `!c.byMouse` is true, so it makes the same call as now; I only rename it so that its trace says which way the entry is picked. For the two mouse cases, `!c.byMouse` is false, and "2: mode dimensionnement" is clicked in the list at column 1, row 3. The cell stays open after either kind of pick, so the command that follows still has to take the entry from it. I want both commands covered, because a click on the menu bar and an Alt key reach the window by different events.

Both mouse cases expect `CalcMode` to hold "2: mode dimensionnement" afterwards, the same text the keys case expects. I leave out a pick followed by closing the window, since this change is about what the save keeps. The comment on `keys` says that `picked` is picked with the keys, which would no longer be true, so it changes too, and the comment above the test names both ways of picking.

@@ -122,9 +122,9 @@
   }
 }
 
-// The list and the parameters keep what is typed or picked, no Enter after it, when their save
-// is clicked on the menu bar or pressed with its Alt key; the parameters closed by their X, or
-// the typing ended by Escape, keep nothing, as "&Fermer" does.
+// The list and the parameters keep what is typed, or picked with the mouse or the keys, no Enter
+// after it, when their save is clicked on the menu bar or pressed with its Alt key; the parameters
+// closed by their X, or the typing ended by Escape, keep nothing, as "&Fermer" does.
 TEST_F(ScenarioWindowsTest, WhatIsTypedOrPickedIsKeptBySaveClickedOrPressed) {
   const auto a = Record(111, "A");
   enum class Window { List, Parameters };
@@ -134,11 +134,12 @@
     Window window;
     int col;
     int row;
-    const char* keys;  // typed; null: `picked` picked in the list cell with the keys
+    const char* keys;  // typed; null: `picked` picked in the list cell
     const char* picked;
     Command command;
     const char* tag;
     const char* value;
+    bool byMouse = false;  // `picked` clicked in the list shown, not reached with the keys
   } cases[] = {
       {"list title, Enregistrer clicked", Window::List, 2, 1, "Pluie", nullptr,
        Command::SaveClicked, "UsId", "Pluie"},
@@ -150,8 +151,14 @@
        Command::SaveClicked, "CalcDuree", "300"},
       {"step with a decimal comma, Alt+V", Window::Parameters, 1, 2, "0,5", nullptr,
        Command::SaveAltKey, "CalcDt", "0.5"},
-      {"mode picked, Alt+V", Window::Parameters, 1, 3, nullptr, "2: mode dimensionnement",
-       Command::SaveAltKey, "CalcMode", "2: mode dimensionnement"},
+      {"mode picked with the keys, Alt+V", Window::Parameters, 1, 3, nullptr,
+       "2: mode dimensionnement", Command::SaveAltKey, "CalcMode", "2: mode dimensionnement"},
+      {"mode picked with the mouse, Alt+V", Window::Parameters, 1, 3, nullptr,
+       "2: mode dimensionnement", Command::SaveAltKey, "CalcMode", "2: mode dimensionnement",
+       true},
+      {"mode picked with the mouse, Valider clicked", Window::Parameters, 1, 3, nullptr,
+       "2: mode dimensionnement", Command::SaveClicked, "CalcMode", "2: mode dimensionnement",
+       true},
       {"duration, the window closed by its X", Window::Parameters, 1, 1, "300", nullptr,
        Command::Closed, "CalcDuree", "60"},
       {"duration, Escape then Fermer", Window::Parameters, 1, 1, "300", nullptr,
@@ -172,7 +179,7 @@
         grid::gestures::ClickCell(grid, c.col, c.row);
         grid::gestures::Keys(grid, QString::fromLatin1(c.keys));
       } else {
-        grid::gestures::PickInList(grid, c.col, c.row, QString::fromLatin1(c.picked), true);
+        grid::gestures::PickInList(grid, c.col, c.row, QString::fromLatin1(c.picked), !c.byMouse);
       }
       switch (c.command) {
         case Command::SaveClicked: grid::gestures::ClickMenu(menu, "mnSave"); break;
